A Boolean field that is edited in place in a grid can only be changed by opening a cell editor, although an on/off value should take one click. Editable Boolean fields should show a check box that reflects the row's value. Clicking it should save the new value the same way as any other edit in place, including when the database refuses the post. A row where the field has no value yet should look different from true and from false. The cell's text, editing through the cell editor, and fields of other types should stay as they are.

TDbEditModel knows one way to treat an editable column. Its flags add Qt::ItemIsEditable, so the view opens a cell editor, and setData accepts a value only when the role is Qt::EditRole. That suits names and numbers, but for a Boolean field the operator has to open an editor to change something that has two values. Qt item views already have a better control for this, the check box, and the model offers none of what it needs.

A check box in an item view rests on three things. The model returns a state for Qt::CheckStateRole, the flags contain Qt::ItemIsUserCheckable, and setData accepts a write with Qt::CheckStateRole. At present data passes that role straight to QIdentityProxyModel::data, flags add only Qt::ItemIsEditable, and setData returns false for any role other than Qt::EditRole. All three have to change together. A box without the flag cannot be clicked, and a box whose write is refused does nothing when clicked.

The first question is how the model learns that a column is Boolean. A setter by which each window names its check box columns would mean a new declaration in the class and work in every caller. The information already exists: the table's Definition() gives a TTableDef, and its field() gives the TFieldDef with its type. I therefore look the field up there and compare the type with TFieldType::Boolean. Calculated fields are added to the table component separately and are not part of the definition, so they do not get a box. SetFieldValue refuses them anyway.

Only columns in editable_ get the box. A Boolean column that is merely shown could have one too, but a box that ignores clicks looks broken, and it would change grids that nobody edits. So data answers Qt::CheckStateRole itself only for a valid index in an editable Boolean column, and other requests still go to QIdentityProxyModel::data as they do now.

For the state I read RowValue from the table, with the index's row and the field name. The source model's rows are the component's rows in index order and the proxy keeps rows as they are, so the row number is the same in both. RowValue gives the field's value, whereas the source model may give text prepared for display, and deriving true or false from text would depend on how that text is written. The field name comes from FieldNames().value(index.column()), which is how setData already finds it.

A null needs a decision. Calling toBool on a null variant gives false, so an unset field would look exactly like one that was deliberately switched off. I map null to Qt::PartiallyChecked, true to Qt::Checked and false to Qt::Unchecked. I do not add Qt::ItemIsUserTristate, so Qt's standard delegate moves from the partial state to checked on a click and afterwards alternates between checked and unchecked. The partial state is therefore something the operator sees but cannot choose.

For writing, I want the check box to share the existing path in setData: the key lookup, Locate, Edit, SetFieldValue, Post, and the Cancel when something fails. A separate branch would repeat that sequence and could drift away from it. Instead the guard lets Qt::CheckStateRole through, and the incoming state is turned into a Boolean before the table is moved or put into edit state. A refused post then ends in the same Cancel as a refused text edit.

The conversion has to be strict. Qt::Checked has the value 2 and Qt::Unchecked the value 0, and toInt also returns 0 for a variant it cannot convert. Without the ok flag, an empty variant would be saved as false. The conversion therefore returns a null variant for anything that is not exactly one of these two states, and setData returns false for it before it calls Locate. The same early return covers Qt::CheckStateRole on an editable column that is not Boolean, so a stray check state cannot put the number 2 into a numeric field.

Take a row whose editable Boolean field holds false. Now its flags gain only Qt::ItemIsEditable, and setData with Qt::Checked and Qt::CheckStateRole returns false at the first guard because the role is not Qt::EditRole. Afterwards the flags also contain Qt::ItemIsUserCheckable and data returns 0 for Qt::CheckStateRole. The same setData call passes true to SetFieldValue and posts it. Once the post succeeds, data returns 2.

Take a second row where the field is null. Afterwards data returns 1, the value of Qt::PartiallyChecked, and a click sends Qt::Checked, which is stored as true. If a caller passes Qt::PartiallyChecked to setData itself, the call returns false and the table's cursor does not move. Nothing in the model writes a null from a check state.

The text beside the box is a matter of taste, and I leave it alone. Grouping in the setup windows probably works on the cell text, so blanking it here could change more than the look of a cell. A window that wants the box alone can already use SetDisplay to give an empty text for that field. Qt::ItemIsEditable also stays on these columns, so a write with Qt::EditRole passes its value on unchanged.

A test should pin the three states for true, false and null, and check that Qt::ItemIsUserCheckable appears on an editable Boolean column but not on an editable text column or on a Boolean column that is not editable. It should write Qt::Checked and Qt::Unchecked and read the field back from the table. It should also confirm that Qt::PartiallyChecked, an empty variant and a check state on a text column are refused with the row untouched. One refused post, made through Qt::CheckStateRole, should leave the old value in place and report the database's text as a cell edit does.

@@ -4,16 +4,51 @@
  * are given by name and turned into source columns, which stay valid here because an identity
  * proxy keeps rows and columns as they are. ShowColumns then hides and orders the grid's header to
  * match the list given to SetColumns, so SetColumns has to be called first.
+ *
+ * An editable field that the table defines as Boolean also has a check box. Its state is read from
+ * the table's row, and a click is posted the same way as an edit made in the cell. The text of the
+ * cell stays beside the box; SetDisplay can give an empty one.
  */
 #include "corvane/admin/dbEditModel.h"
 
 #include "common/database/dbDataSource.h"
 #include "common/database/dbTable.h"
+#include "common/database/tableDefs.h"
 
 #include <QHeaderView>
 #include <QTreeView>
 
 namespace admin {
+
+namespace {
+
+// Whether the table defines the field as Boolean. Calculated fields aren't part of the definition,
+// so they never count, whatever they compute.
+bool IsBooleanField(const database::TDbTable* table, const QString& field) {
+    const database::TTableDef* def = table->Definition();
+    const database::TFieldDef* fieldDef = def ? def->field(field) : nullptr;
+    return fieldDef && fieldDef->type == database::TFieldType::Boolean;
+}
+
+// The check state that shows a Boolean field's value. Null gets the partial state, as it would
+// otherwise look the same as false.
+Qt::CheckState CheckStateOf(const QVariant& value) {
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The Boolean a check state stands for; a null variant for the partial state and for anything that
+// is no check state. The conversion is tested because a failed one gives 0, which is Unchecked.
+QVariant BooleanOf(const QVariant& checkState) {
+    bool ok = false;
+    const int state = checkState.toInt(&ok);
+    if (!ok || (state != int(Qt::Checked) && state != int(Qt::Unchecked)))
+        return QVariant();
+    return QVariant(state == int(Qt::Checked));
+}
+
+} // namespace
 
 TDbEditModel::TDbEditModel(database::TDbDataSource* source, QString keyField, const QStringList& editable,
                            QObject* parent)
@@ -47,6 +82,14 @@
 }
 
 QVariant TDbEditModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::CheckStateRole && index.isValid() && editable_.contains(index.column())) {
+        // The value comes from the table and not from the source model, whose data may be text made
+        // for display.
+        const database::TDbTable* table = source_->DataSet();
+        const QString name = table->FieldNames().value(index.column());
+        if (IsBooleanField(table, name))
+            return int(CheckStateOf(table->RowValue(index.row(), name)));
+    }
     const QVariant value = QIdentityProxyModel::data(index, role);
     if (role == Qt::DisplayRole && index.isValid()) {
         const auto it = display_.constFind(index.column());
@@ -70,24 +113,36 @@
 
 Qt::ItemFlags TDbEditModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QIdentityProxyModel::flags(index);
-    if (index.isValid() && editable_.contains(index.column()))
+    if (index.isValid() && editable_.contains(index.column())) {
         f |= Qt::ItemIsEditable;
+        // Not tristate: a click on the partial state of a null gives Checked, and no click leads
+        // back to it.
+        const database::TDbTable* table = source_->DataSet();
+        if (IsBooleanField(table, table->FieldNames().value(index.column())))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool TDbEditModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !editable_.contains(index.column()))
+    const bool checking = role == Qt::CheckStateRole;
+    if ((role != Qt::EditRole && !checking) || !index.isValid() || !editable_.contains(index.column()))
         return false;
     database::TDbTable* table = source_->DataSet();
     // The table has its own current record, so the row's key is read from the source and the table
     // is moved there before anything is edited.
     const QVariant key = source_->data(source_->index(index.row(), source_->columnOf(keyField_)));
     const QString field = table->FieldNames().value(index.column());
+    // A check state is turned into its Boolean before the table is moved, so one that can't be
+    // stored leaves the table as it was.
+    const QVariant written = checking ? BooleanOf(value) : value;
+    if (checking && (written.isNull() || !IsBooleanField(table, field)))
+        return false;
     if (key.isNull() || !table->Locate(keyField_, key))
         return false;
     if (!(table->State() == database::TDataSetState::dsEdit || table->Edit()))
         return false;
-    if (table->SetFieldValue(field, value) && table->Post())
+    if (table->SetFieldValue(field, written) && table->Post())
         return true;
     // The text is copied before Cancel, so the message doesn't depend on what Cancel does to the
     // last error.
